The EEPROM map tests mostly count lines and look up a few addresses. A listing that repeats one address and omits another, or that shows the byte of a different address, can pass them, because the image is usually 255 everywhere.

The tests should check the whole address listing, in order and with its values, against the image it was made from. They should cover images whose bytes differ, as well as single changed bytes around the section borders. They should also confirm that headings stay put when values change and that listing leaves the image unaltered. The current checks must stay at least as strict.

The window's whole job is to put the right byte behind the right address, and the present checks only sample that. In firstShowListsTheResetImage, the lines containing " Inh. " are counted, and then those containing " Inh. 255" are counted. Both counts must be 512. Neither check looks at the address numbers, so order and completeness rest on the few lines that are read individually.

A concrete faulty listing shows the gap. Suppose the reset image is listed with "Adr. 5 Inh. 255" twice and without "Adr. 6 Inh. 255". Both counts are still 512, so these two checks pass. If the same lines are compared with an expected list built from addresses 0 to 511, the comparison fails at index 6, where it wants "Adr. 6 Inh. 255" and finds "Adr. 5 Inh. 255".

The second cause is the image itself. After a reset every byte reads 255, so a line that fetches its value from a wrong address still prints the correct text. resetImageReadsAll255 does store varied bytes, but after listing them it reads only the line at index 2, "Adr. 1 Inh. 1". The other varied values go into the memo without being looked at in that test, although they are exactly the data that would expose a wrong index.

I therefore want one expected list per image, compared as a whole. AddressLines() takes the address lines out of a listing, and ExpectedAddressLines() builds the same lines from a QByteArray. QCOMPARE on two QStringList values reports the first differing index with both texts, which is more useful than a wrong count. The comparison stays in the test function and not in a helper, because a failing check inside a helper returns only from that helper.

The expected text uses the format that the existing checks already fix: "Adr. ", the address, " Inh. " and the value, both as plain decimal numbers. One detail needs care here. QByteArray holds char, which may be signed, so the byte 255 could come out as -1. I convert it to unsigned char before it becomes an int, which gives 255 on every platform.

One varied image is not enough. The low byte of the address repeats after 256, so address 44 and address 300 both hold 44. If line 300 wrongly showed the byte of address 44, it would still read "Adr. 300 Inh. 44". A second image that stores the high byte separates them: the faulty line would read "Adr. 300 Inh. 0", while the expected line is "Adr. 300 Inh. 1". Any two different addresses differ in at least one of the two images, so these two rows are sufficient and a random pattern would add nothing.

Headings need a different check. I do not want to write out all 25 heading texts, since several of them would be guesses on my part. Instead, everyLineShowsItsByte lists the reset image first, cuts the values off with WithoutValues(), and keeps the remaining headings and addresses. After the second image is listed, the same reduction must give the same list. This shows that headings depend on the address and not on the contents, without claiming any new heading text.

The same test compares the module's bytes with the stored image after the refill. The window is documented as one that only reads the image, and a debugging view that altered what it displays would be misleading. Comparing the listing with the local image, and not with the module afterwards, matters here too. If listing changed a byte, both the memo and the module could agree on the wrong value.

Single changes deserve their own test, because they point directly at the line at fault. changedByteChangesOnlyItsLine lists the reset image, writes 42 to one address, lists again, and collects the lines that differ. For address 30 the collected list must be exactly "Adr. 30 Inh. 42". The rows sit on both sides of the section borders, such as 29 and 30 or 499 and 500, since a slip around a heading would most likely show up there. Address 0 and address 511 cover the two ends.

Existing tests gain from the same comparison. In refillShowsChangedByte the memo must still match the reset image after the module has been written to, which makes the snapshot claim hold for all 512 lines and not just for address 300. After each of the three ways to refill, all address lines must match the module. The checks on addresses 300 and 0 remain, because they state the intent in plain text.

In bytesWithoutSetStayUnderManualFour the present code reads the lines for 206, 222 and 223 and checks that 18 lines lie between the two headings. The comment there says that no heading is in between, but the fifteen lines from 207 to 221 are not read. Comparing the slice of 18 lines with the expected lines for 206 to 223 covers the three old lookups and makes that comment something the test proves. I keep the distance of 18 as a separate check, since it ties the slice to the following heading.

For the reset test, the varied bytes now come from LowByteImage(), which the new data rows also use, so the pattern is defined once. The intermediate listing is compared in full before the module is reset. The final count of 512 lines with 255 becomes a comparison with ResetImage(), which demands those same 512 lines and also their order. The existing lookup of address 1 stays, as it also fixes the position of the first heading.

mapUpdateWhileHidden and closeButtonHides each need one more comparison. The first then covers every address in a window that was never shown, with the 7 at address 511 included. The second shows that hiding keeps the contents and not merely 537 lines. I keep the line counts in both, because AddressLines() ignores headings and would not notice a missing one.

The new tests call MapUpdate() without showing the form. The hidden case is already established by mapUpdateWhileHidden, and skipping the window keeps many data rows quick. The module is reset before each data row, so every row starts from 255 and no written byte carries over. The only new include is QByteArray, and no production code has to change, since the tests rely on public members alone.

@@ -9,6 +9,7 @@
 #include "device/trqmodule.h"
 #include "views/trq_eeprommap.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,10 @@
     void bytesWithoutSetStayUnderManualFour();
     void refillShowsChangedByte_data();
     void refillShowsChangedByte();
+    void everyLineShowsItsByte_data();
+    void everyLineShowsItsByte();
+    void changedByteChangesOnlyItsLine_data();
+    void changedByteChangesOnlyItsLine();
     void mapUpdateWhileHidden();
     void resetImageReadsAll255();
     void closeButtonHides();
@@ -41,6 +46,19 @@
 
 private:
     QStringList Lines() const;
+    // The address lines of a listing in their order, without the headings.
+    static QStringList AddressLines(const QStringList& lines);
+    // What AddressLines() must give for a listing of this image.
+    static QStringList ExpectedAddressLines(const QByteArray& image);
+    // The listing with the values cut off, which leaves the headings and the addresses.
+    static QStringList WithoutValues(QStringList lines);
+    // The image after a reset: 255 at every address.
+    static QByteArray ResetImage();
+    // An image that holds at each address the low byte of that address.
+    static QByteArray LowByteImage();
+    // Copies of the module's image, out of it and into it.
+    static QByteArray ModuleImage();
+    static void StoreImage(const QByteArray& image);
     void ShowForm();
 
     // Lives from initTestCase() to cleanupTestCase(); the global Module points to it in between.
@@ -55,6 +73,52 @@
     // add another. The line counts and last() in the tests therefore also check that the list ends
     // without one.
     return Form->Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+QStringList TestEepromMap::AddressLines(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral(" Inh. "));
+}
+
+QStringList TestEepromMap::ExpectedAddressLines(const QByteArray& image)
+{
+    QStringList expected;
+    for (int address = 0; address < image.size(); ++address) {
+        // A plain char may be signed; without the cast, 255 could turn into -1.
+        const int value = static_cast<unsigned char>(image.at(address));
+        expected << QStringLiteral("Adr. %1 Inh. %2").arg(address).arg(value);
+    }
+    return expected;
+}
+
+QStringList TestEepromMap::WithoutValues(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression(QStringLiteral(" Inh\\. \\d+$")), QString());
+    return lines;
+}
+
+QByteArray TestEepromMap::ResetImage()
+{
+    return QByteArray(EepromLayout::Size, '\xff');
+}
+
+QByteArray TestEepromMap::LowByteImage()
+{
+    QByteArray image(EepromLayout::Size, '\0');
+    for (int address = 0; address < EepromLayout::Size; ++address)
+        image[address] = static_cast<char>(address & 0xff);
+    return image;
+}
+
+QByteArray TestEepromMap::ModuleImage()
+{
+    return QByteArray(reinterpret_cast<const char*>(Module->Eeprom), EepromLayout::Size);
+}
+
+void TestEepromMap::StoreImage(const QByteArray& image)
+{
+    for (int address = 0; address < EepromLayout::Size; ++address)
+        Module->Eeprom[address] = static_cast<unsigned char>(image.at(address));
 }
 
 void TestEepromMap::ShowForm()
@@ -119,9 +183,10 @@
     QCOMPARE(lines.at(1), QStringLiteral("Adr. 0 Inh. 255"));
     QCOMPARE(lines.last(), QStringLiteral("Adr. 511 Inh. 255"));
 
-    const QStringList values = lines.filter(QStringLiteral(" Inh. "));
+    const QStringList values = AddressLines(lines);
     QCOMPARE(values.size(), 512);
-    QCOMPARE(values.filter(QStringLiteral(" Inh. 255")).size(), 512);
+    // Addresses 0 to 511 in this order, each with the value 255.
+    QCOMPARE(values, ExpectedAddressLines(ResetImage()));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\*\\*\\* "))).size(), 25);
 }
 
@@ -164,10 +229,9 @@
     const int next = lines.indexOf(QStringLiteral("*** Stammdaten"));
     // A set of 16 bytes from 206 ends at 221. Bytes 222 and 223 belong to no set and are listed
     // without a heading of their own.
-    QCOMPARE(lines.at(heading + 1), QStringLiteral("Adr. 206 Inh. 255"));
-    QCOMPARE(lines.at(next - 2), QStringLiteral("Adr. 222 Inh. 255"));
-    QCOMPARE(lines.at(next - 1), QStringLiteral("Adr. 223 Inh. 255"));
-    QCOMPARE(next - heading - 1, 18); // 206..223, no heading in between
+    QCOMPARE(next - heading - 1, 18);
+    // Exactly the lines of 206..223, no heading in between.
+    QCOMPARE(lines.mid(heading + 1, 18), ExpectedAddressLines(ResetImage()).mid(206, 18));
 }
 
 void TestEepromMap::refillShowsChangedByte_data()
@@ -188,6 +252,7 @@
     // three ways below refills it.
     QVERIFY(Lines().contains(QStringLiteral("Adr. 300 Inh. 255")));
     QVERIFY(!Lines().contains(QStringLiteral("Adr. 300 Inh. 42")));
+    QCOMPARE(AddressLines(Lines()), ExpectedAddressLines(ResetImage()));
 
     if (how == QLatin1String("button")) {
         QTest::mouseClick(Form->ButtonAkt, Qt::LeftButton);
@@ -203,6 +268,71 @@
     QCOMPARE(lines.size(), 537);
     QVERIFY(lines.contains(QStringLiteral("Adr. 300 Inh. 42")));
     QCOMPARE(lines.at(1), QStringLiteral("Adr. 0 Inh. 0"));
+    QCOMPARE(AddressLines(lines), ExpectedAddressLines(ModuleImage()));
+}
+
+void TestEepromMap::everyLineShowsItsByte_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    // The low byte alone repeats after 256 addresses, and the high byte tells the two halves
+    // apart. A line that shows the byte of another address therefore fails in at least one row.
+    QByteArray highBytes(EepromLayout::Size, '\0');
+    for (int address = 0; address < EepromLayout::Size; ++address)
+        highBytes[address] = static_cast<char>(address >> 8);
+    QTest::newRow("low byte of the address") << LowByteImage();
+    QTest::newRow("high byte of the address") << highBytes;
+}
+
+void TestEepromMap::everyLineShowsItsByte()
+{
+    QFETCH(QByteArray, image);
+    Form->MapUpdate();
+    const QStringList layout = WithoutValues(Lines());
+
+    StoreImage(image);
+    Form->MapUpdate();
+    QCOMPARE(AddressLines(Lines()), ExpectedAddressLines(image));
+    // The headings depend on the address alone, so they stand where they stood for the reset image.
+    QCOMPARE(WithoutValues(Lines()), layout);
+    // Listing the image only reads it.
+    QCOMPARE(ModuleImage(), image);
+}
+
+void TestEepromMap::changedByteChangesOnlyItsLine_data()
+{
+    QTest::addColumn<int>("address");
+    // Both ends of the image, and the bytes on either side of the section borders.
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("before auto 1") << 29;
+    QTest::newRow("auto 1") << 30;
+    QTest::newRow("before man 1") << 157;
+    QTest::newRow("man 1") << 158;
+    QTest::newRow("before master data") << 223;
+    QTest::newRow("master data") << 224;
+    QTest::newRow("before setup 0") << 290;
+    QTest::newRow("setup 0") << 291;
+    QTest::newRow("before rest") << 499;
+    QTest::newRow("rest") << 500;
+    QTest::newRow("last byte") << 511;
+}
+
+void TestEepromMap::changedByteChangesOnlyItsLine()
+{
+    QFETCH(int, address);
+    Form->MapUpdate();
+    const QStringList before = Lines();
+
+    Module->Eeprom[address] = 42;
+    Form->MapUpdate();
+    const QStringList after = Lines();
+    // Equal sizes make every index below valid in both lists.
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int at = 0; at < after.size(); ++at) {
+        if (after.at(at) != before.at(at))
+            changed << after.at(at);
+    }
+    QCOMPARE(changed, QStringList(QStringLiteral("Adr. %1 Inh. 42").arg(address)));
 }
 
 void TestEepromMap::mapUpdateWhileHidden()
@@ -214,22 +344,24 @@
     const QStringList lines = Lines();
     QCOMPARE(lines.size(), 537);
     QCOMPARE(lines.last(), QStringLiteral("Adr. 511 Inh. 7"));
+    QCOMPARE(AddressLines(lines), ExpectedAddressLines(ModuleImage()));
 }
 
 void TestEepromMap::resetImageReadsAll255()
 {
     // As after a disconnect: filled from a device, then the module is reset.
-    for (int address = 0; address < EepromLayout::Size; ++address)
-        Module->Eeprom[address] = static_cast<unsigned char>(address);
-    // The cast keeps the low byte, so address 300 holds 44, and only addresses 255 and 511 hold
-    // 255. A full count of 512 after the reset therefore cannot come from the old contents.
+    const QByteArray deviceImage = LowByteImage();
+    StoreImage(deviceImage);
+    // Address 300 holds 44 here, and only addresses 255 and 511 hold 255. The 512 lines with 255
+    // after the reset therefore cannot come from the old contents.
     Form->MapUpdate();
     // Index 2 is address 1, because the first heading takes index 0.
     QCOMPARE(Lines().at(2), QStringLiteral("Adr. 1 Inh. 1"));
+    QCOMPARE(AddressLines(Lines()), ExpectedAddressLines(deviceImage));
 
     Module->Reset();
     Form->MapUpdate();
-    QCOMPARE(Lines().filter(QStringLiteral(" Inh. 255")).size(), 512);
+    QCOMPARE(AddressLines(Lines()), ExpectedAddressLines(ResetImage()));
 }
 
 void TestEepromMap::closeButtonHides()
@@ -238,6 +370,7 @@
     QTest::mouseClick(Form->ButtonClose, Qt::LeftButton);
     QVERIFY(!Form->isVisible());
     QCOMPARE(Lines().size(), 537); // hiding keeps the list
+    QCOMPARE(AddressLines(Lines()), ExpectedAddressLines(ResetImage()));
 }
 
 void TestEepromMap::memoGrowsWithTheWindow()
